The connector tests talk to the MCP server almost entirely one call at a time: send a request, read the next line, take it as the reply. Real agents send several calls without waiting, and two agents may run on one computer. An answer delivered under the wrong id, or to the wrong session, could slip past these tests. Please cover file listings sent together with refused, incomplete and unknown requests, and two sessions using the same ids over one bridge, including one session leaving while the other carries on. The existing checks must stay as strict as they are.

The helper that three of these tests lean on is McpSession::request. It sends one message, calls next() for the following line, and expects that line to carry the same id. That suits a conversation in strict turns, but it cannot describe an agent that writes several calls and then collects the answers, because the first line to arrive need not belong to the first call.

Only the long-message test comes near this. It sends an 8 MiB call and a ping back to back, then runs a loop that reads two replies and files them in a map by id. The loop is written out in place, and the two messages are of different kinds. Mixing up two answers of the same kind is the more interesting mistake, and nothing in that loop looks for it.

In the listing check of the first stdio test, one folder holding index.html is listed and the answer must contain exactly that name. If the server ever kept the current id in shared state, or paired a bridge answer with the latest request, this check would still pass, since only one request is outstanding. The tests need several listings outstanding at once, each with an answer that can be told from the others.

So I want folders whose contents identify them. A fixture helper, open_sites, creates one folder per name, puts a single page named after the folder in it, and hands all the folders to the application as localRoots in one codex_update_active_context call. A listing of north must then answer north.html and nothing else, so the answer itself shows which call it belongs to.

On the session side I add three things. request_message builds the JSON-RPC object that request used to build inline, so a test can prepare messages before sending any. send_together joins the dumped messages with newlines and passes the text to send_line, which adds the last newline. replies takes the set of expected ids and reads until each has had its answer, whatever the order.

The strictness of replies matters more than its convenience. Each id is erased from the set when its reply arrives, so a repeated reply, a reply to an unknown id, a reply without an integer id, or silence until the timeout all fail the test. It then stops reading, because waiting for the remaining ids after such a line would only lengthen the run. The failure text carries at most 300 characters of the offending line, which keeps a huge reply out of the output.

An alternative is to let request itself put aside lines with other ids until its own turns up. I decide against it, because request would then quietly accept a stray line that today fails its id check. Keeping request strict has a further use: called right after a batch, it reads the next line, so a surplus reply already waiting there is caught.

Take the first new test with its values. It writes sixteen messages together: a listing of /etc under id 101, an upload call without arguments under 102, an unknown method under 103, a ping under 104, and three rounds over north, east, south and west under ids 1 to 12. Id 1 asks for north and id 2 for east. If the answers to these two were swapped, listed_names for id 1 would give east.html where north.html is expected, and the test would fail. With request alone, any reply to id 2 arriving before the reply to id 1 would fail the id check even though the server did nothing wrong.

The four odd messages go first on purpose. They finish by different routes, probably some without any contact with the bridge, so they are the likeliest to overtake or be overtaken by the listings. Their expectations are the ones the one-at-a-time session already makes: the refusal text for a path outside the context, -32602, -32601, and an empty object for ping. I assert nothing about order, because JSON-RPC promises none.

The second test runs two sessions against one bridge and uses ids 1 to 4 in both. The first session asks only for north and the second only for south, so an answer crossing from one to the other would carry a valid id and still be caught by the file name. The first session then closes its input and must exit with status 0. The installed smoke test runs while the second session is open, and the second session must still list south afterwards.

I checked whether the load could make these tests unreliable. The bridge serves up to 64 connections at once and gives each request its own connection. Thirteen calls in the first test's batch reach for the bridge at most, and if each also needs a proof request the total is about 26, well below that cap. I see no need for pauses or retries in the tests.

The listing parameters are spelled out in several tests, and the new ones would add more copies. list_local_params builds them in one place, and the first stdio test, the test with another program on the port, and the busy-bridge test use it too. The values they send are the same as before: the panel folder, /etc, and /.

listed_names replaces the unpacking of the listing in the first stdio test. There, isError had to be false, the items had to number one, and the first had to be named index.html. Comparing the whole list of names with a vector holding index.html demands the same, and a reply whose isError is true or absent makes the helper fail the test with the reply in the message. In the long-message test, replies({1, 2}) keeps the 60 second wait for each reply, since its default timeout is 60 seconds, and the size assertion after it keeps the early stop when a reply is missing.

One case I leave out is closing the input while calls are still outstanding. Whether the server finishes them or drops them is a decision about its behaviour that these tests do not state, so both new tests collect a session's answers before they close its input. The comment at the top of the file speaks of a single MCP session, so I bring it in line with what the tests cover.

@@ -1,6 +1,7 @@
 // The coding agent's connector end to end: the built application installs
 // the real plug-in into a temporary home, Node.js runs it against the running
-// bridge (smoke test and an MCP session over standard input and output), and
+// bridge (smoke test, and MCP sessions over standard input and output, with
+// calls one by one and overlapping, from one agent and from two), and
 // the installation survives broken marketplace files, a `node` that hangs or
 // disappears, and being installed again.
 #include <fcntl.h>
@@ -47,6 +48,24 @@
 std::string enable_bridge(ServeProcess& serve, uint16_t port, bool enabled = true) {
   Json settings = serve.value("codex_save_bridge_settings", {{"settings", {{"enabled", enabled}, {"port", port}}}});
   return settings["sessionToken"].is_string() ? settings["sessionToken"].get<std::string>() : std::string();
+}
+
+// The parameters of a tools/call that lists a folder.
+Json list_local_params(const fs::path& dir) {
+  return {{"name", "quarn_list_local"}, {"arguments", {{"path", dir.string()}}}};
+}
+
+// The names in the answer to such a call; fails the test when the call failed.
+std::vector<std::string> listed_names(const Json& reply) {
+  Json result = reply.value("result", Json::object());
+  if (result.value("isError", true)) {
+    ADD_FAILURE() << reply.dump();
+    return {};
+  }
+  Json answer = parse_json_strict(result["content"][0]["text"].get<std::string>());
+  std::vector<std::string> names;
+  for (const auto& item : answer["items"]) names.push_back(item["name"].get<std::string>());
+  return names;
 }
 
 // The MCP server as an agent starts it: the command and arguments of the
@@ -125,9 +144,37 @@
     return parse_json_strict(line);
   }
 
-  // Sends a request and answers its reply.
+  static Json request_message(int id, const std::string& method, const Json& params = Json::object()) {
+    return {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
+  }
+
+  // Writes the messages, one per line, without waiting for any answer.
+  void send_together(const std::vector<Json>& messages) {
+    std::string text;
+    for (const Json& message : messages) text += (text.empty() ? "" : "\n") + message.dump();
+    send_line(text);
+  }
+
+  // Reads one reply to each of the ids, in whatever order they come, and
+  // answers them by id. Any other line, a second reply to the same id, or no
+  // line within the timeout fails the test and ends the reading.
+  std::map<int, Json> replies(std::set<int> ids, std::chrono::seconds timeout = std::chrono::seconds(60)) {
+    std::map<int, Json> out;
+    while (!ids.empty()) {
+      Json reply = next(timeout);
+      const Json id = reply.is_object() ? reply.value("id", Json()) : Json();
+      if (!id.is_number_integer() || ids.erase(id.get<int>()) == 0) {
+        ADD_FAILURE() << ids.size() << " replies still missing, got " << reply.dump().substr(0, 300);
+        break;
+      }
+      out[id.get<int>()] = reply;
+    }
+    return out;
+  }
+
+  // Sends a request and answers its reply, which must be the next line.
   Json request(int id, const std::string& method, const Json& params = Json::object()) {
-    send({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
+    send(request_message(id, method, params));
     Json reply = next();
     EXPECT_EQ(reply.value("id", Json()), id) << reply.dump();
     return reply;
@@ -173,6 +220,20 @@
     return platform::run_captured(config["command"].get<std::string>(),
                                   {config["args"][0].get<std::string>(), "--quarn-smoke-test"}, "", 65536,
                                   std::chrono::seconds(60));
+  }
+
+  // Folders of these names, each holding one page named after it
+  // ("north/north.html"), opened to the agent.
+  std::vector<fs::path> open_sites(ServeProcess& serve, const std::vector<std::string>& names) {
+    std::vector<fs::path> sites;
+    Json roots = Json::array();
+    for (const std::string& name : names) {
+      sites.push_back(home_.path() / "sites" / name);
+      put(sites.back() / (name + ".html"), "<p>hi</p>");
+      roots.push_back(sites.back().string());
+    }
+    EXPECT_EQ(serve.value("codex_update_active_context", {{"context", {{"localRoots", roots}}}}), nullptr);
+    return sites;
   }
 
   TempDir home_;
@@ -228,13 +289,10 @@
   EXPECT_TRUE(names.count("quarn_list_local") && names.count("quarn_create_sync_plan"));
   EXPECT_FALSE(names.count("quarn_delete") || names.count("status"));  // refused or duplicate routes stay hidden
 
-  Json listed = mcp.request(3, "tools/call", {{"name", "quarn_list_local"}, {"arguments", {{"path", panel.string()}}}});
-  ASSERT_EQ(listed["result"]["isError"], false) << listed.dump();
-  Json items = parse_json_strict(listed["result"]["content"][0]["text"].get<std::string>())["items"];
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0]["name"], "index.html");
-
-  Json refused = mcp.request(4, "tools/call", {{"name", "quarn_list_local"}, {"arguments", {{"path", "/etc"}}}});
+  Json listed = mcp.request(3, "tools/call", list_local_params(panel));
+  EXPECT_EQ(listed_names(listed), std::vector<std::string>{"index.html"});
+
+  Json refused = mcp.request(4, "tools/call", list_local_params("/etc"));
   EXPECT_EQ(refused["result"]["isError"], true);
   EXPECT_EQ(refused["result"]["content"][0]["text"], "Local path is outside the active Quarn local context");
 
@@ -248,6 +306,88 @@
   // The calls went through the bridge, which audits every one.
   const std::string audit = read_file(data_dir() / "codex_audit.jsonl");
   EXPECT_NE(audit.find("\"tool\":\"quarn_list_local\""), std::string::npos) << audit;
+}
+
+// An agent need not wait for one answer before it sends the next call: each
+// of the messages written together is answered once, under its own id and
+// with its own folder's page, and the session goes on.
+TEST_F(CodexConnector, CallsSentTogetherEachGetTheirOwnAnswer) {
+  ServeProcess serve(env());
+  enable_bridge(serve, port_);
+  ASSERT_EQ(serve.value("codex_install_connector")["status"], "ready");
+  const std::vector<fs::path> sites = open_sites(serve, {"north", "east", "south", "west"});
+  McpSession mcp(plugin_dir(), env());
+
+  // Requests that end in other ways go first.
+  std::vector<Json> messages = {
+      McpSession::request_message(101, "tools/call", list_local_params("/etc")),
+      McpSession::request_message(102, "tools/call", {{"name", "quarn_upload_file"}}),
+      McpSession::request_message(103, "no/such/method"),
+      McpSession::request_message(104, "ping"),
+  };
+  std::set<int> ids = {101, 102, 103, 104};
+  std::map<int, fs::path> asked;  // the folder each listing names
+  int last = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (const fs::path& site : sites) {
+      messages.push_back(McpSession::request_message(++last, "tools/call", list_local_params(site)));
+      ids.insert(last);
+      asked[last] = site;
+    }
+  }
+  mcp.send_together(messages);
+  std::map<int, Json> answers = mcp.replies(ids);
+  ASSERT_EQ(answers.size(), messages.size());
+
+  for (const auto& [id, site] : asked) {
+    EXPECT_EQ(listed_names(answers[id]), std::vector<std::string>{site.filename().string() + ".html"}) << "id " << id;
+  }
+  EXPECT_EQ(answers[101]["result"]["isError"], true);
+  EXPECT_EQ(answers[101]["result"]["content"][0]["text"], "Local path is outside the active Quarn local context");
+  EXPECT_EQ(answers[102]["error"]["code"], -32602);
+  EXPECT_EQ(answers[103]["error"]["code"], -32601);
+  EXPECT_EQ(answers[104]["result"], Json::object());
+
+  // The next line is the answer to the next call: no reply was left over.
+  EXPECT_EQ(listed_names(mcp.request(200, "tools/call", list_local_params(sites[0]))),
+            std::vector<std::string>{"north.html"});
+  mcp.close_input();
+  EXPECT_EQ(mcp.wait(), 0);
+}
+
+// Two agents, each with an MCP server of its own, share the bridge: each gets
+// the answers to its own calls although both count their ids from 1, and the
+// one that stays is not disturbed when the other leaves.
+TEST_F(CodexConnector, TwoSessionsShareTheBridge) {
+  ServeProcess serve(env());
+  enable_bridge(serve, port_);
+  ASSERT_EQ(serve.value("codex_install_connector")["status"], "ready");
+  const std::vector<fs::path> sites = open_sites(serve, {"north", "south"});
+  McpSession first(plugin_dir(), env());
+  McpSession second(plugin_dir(), env());
+
+  const std::set<int> ids = {1, 2, 3, 4};
+  std::vector<Json> to_first, to_second;
+  for (int id : ids) {
+    to_first.push_back(McpSession::request_message(id, "tools/call", list_local_params(sites[0])));
+    to_second.push_back(McpSession::request_message(id, "tools/call", list_local_params(sites[1])));
+  }
+  first.send_together(to_first);
+  second.send_together(to_second);
+  for (const auto& [id, reply] : first.replies(ids)) {
+    EXPECT_EQ(listed_names(reply), std::vector<std::string>{"north.html"}) << "id " << id;
+  }
+  for (const auto& [id, reply] : second.replies(ids)) {
+    EXPECT_EQ(listed_names(reply), std::vector<std::string>{"south.html"}) << "id " << id;
+  }
+
+  first.close_input();
+  EXPECT_EQ(first.wait(), 0);
+  EXPECT_EQ(run_smoke().out.head, "{\"toolCount\":18,\"bridgeOk\":true}\n");
+  EXPECT_EQ(listed_names(second.request(5, "tools/call", list_local_params(sites[1]))),
+            std::vector<std::string>{"south.html"});
+  second.close_input();
+  EXPECT_EQ(second.wait(), 0);
 }
 
 TEST_F(CodexConnector, SmokeTestFollowsTheBridge) {
@@ -452,7 +592,7 @@
   // The agent's calls, and the connector's own smoke test.
   {
     McpSession mcp(plugin_dir(), env());
-    Json called = mcp.request(1, "tools/call", {{"name", "quarn_list_local"}, {"arguments", {{"path", panel.string()}}}});
+    Json called = mcp.request(1, "tools/call", list_local_params(panel));
     EXPECT_EQ(called["result"]["isError"], true) << called.dump();
     const std::string text = called["result"]["content"][0]["text"];
     EXPECT_NE(text.find("did not prove that it is Quarn's bridge, so the connector sent it nothing"), std::string::npos)
@@ -509,7 +649,7 @@
   ASSERT_TRUE(bridge.listening());
 
   McpSession mcp(plugin_dir(), env());
-  const Json call = {{"name", "quarn_list_local"}, {"arguments", {{"path", "/"}}}};
+  const Json call = list_local_params("/");
   {
     std::lock_guard<std::mutex> lock(mutex);
     script = {"busy", "ok", "busy", "busy", "ok"};
@@ -550,12 +690,8 @@
             {"method", "tools/call"},
             {"params", {{"name", "quarn_explain_build_error"}, {"arguments", {{"log", log}}}}}});
   mcp.send({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "ping"}});
-  std::map<int, Json> replies;
-  for (int i = 0; i < 2; ++i) {
-    Json reply = mcp.next(std::chrono::seconds(60));
-    ASSERT_TRUE(reply.is_object()) << "reply " << i;
-    replies[reply["id"].get<int>()] = reply;
-  }
+  std::map<int, Json> replies = mcp.replies({1, 2});
+  ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[2]["result"], Json::object());
   // The bridge takes no body that large: the call fails as a call.
   EXPECT_EQ(replies[1]["result"]["isError"], true) << replies[1].dump().substr(0, 300);
